A query line on a text row can hold just one comparison value today, because the whole value goes into one pair of single quotes. With the operator In, Between or Is, the statement then reads `In 'Bonn, Kiel'` or `Is 'Null'`, which isn't what the user asked for. Numeric rows take such values as typed.

Query lines on text rows should accept a comma-separated list with In and Not In, two ends joined by And with Between and Not Between, and a test for Null. Conditions with other operators, and conditions on numeric rows, should read as they do now.

`Condition` builds the left side, the trimmed operator and the value of a query line. When `side.quoted` is false, the value is trimmed and written bare, so a numeric row already accepts `(1, 2)` after In, `1 And 5` after Between and `Null` after Is. When `side.quoted` is true, the entire value goes between one pair of single quotes, whatever the operator is. That suits `=`, `<>` or Like, but it is wrong for an operator whose right side isn't one text.

Take a text column `[T].[City]` with operator `In` and value `Bonn, Kiel`. The present lines give `[T].[City] In 'Bonn, Kiel'`, a single text where a bracketed list belongs. The new lines give `[T].[City] In ('Bonn', 'Kiel')`. With operator `Is` and value `Null`, the present result is `[T].[City] Is 'Null'`, which names a four-letter text. The new result is `[T].[City] Is Null`. That matters because an ordinary comparison doesn't find Null, so the user has no proper way to ask for records without a city.

The simplest alternative is to write the value bare for these operators and let the user type the quotes. I don't want that, because a line with `=` on the same row needs no typed quotes, and a forgotten one would break the statement. Instead the value is split and each part is quoted on its own. A part that already stands in single quotes is kept as it is, so a value typed in full SQL style works too. The brackets around a list are optional for the same reason.

The Null test is recognised from the operator and the value together. The wording can be divided in several ways: `Is` with `Null`, `Is` with `Not Null`, `Is Not` with `Null`, or `Is Null` with an empty value. Joining the two with a blank, trimming, and comparing case-blind with `Is Null` and `Is Not Null` covers all of these. An `Is` with any other value keeps its quotes. Once the test is recognised, the value takes the same bare path as on a numeric row, so both kinds of row produce the same text.

For a list, a comma separates the parts, except inside a part that begins with a quote, where the search for the comma starts at the closing quote. So `'Smith, J', Brown` gives `('Smith, J', 'Brown')`. Empty parts are skipped, and an empty text can still be asked for by typing `''`. For a range, the first And with blanks on both sides divides the two ends, so `A and M` gives `'A' AND 'M'`. A first end that itself contains that word has to be typed differently. A Between value without And stays one quoted text, because I can't guess the missing end.

Blanks need some care. For a single value on a text formula row, the present code keeps the outer blanks, because they may be meant for a cut-out piece of text, and that rule stays. In a list or a range, the blanks next to a comma or And are mostly just typing, so the parts are trimmed on every row. Somebody who means a blank can put the part in quotes, as in `' A', B`.

`GroupTerm` writes a key in quotes in the same way, and its comment says that it follows a query line's value. That is no longer true for every operator, so the comment should refer to a line with the operator `=`. I also let it use the same small quoting helper, which leaves its text unchanged: a key `Bonn` still ends in ` = 'Bonn'`.

Tests should pin the exact WHERE text for In with and without brackets, for a quoted part with a comma in it, for Between with a lower-case and, and for each way of dividing the Null test. They should also pin that `=` on a text row and In with `(1, 2)` on a numeric row give the same text as before. Apostrophes inside an unquoted part go in as typed, just as they do in a single value, so nothing changes there.

@@ -4,7 +4,8 @@
  * in a ReportSelect so that ReportStatement, GroupListStatement and GroupStatement can join them
  * in different ways. BuildReportSelect fills the pieces in a set order, and AppendColumns may
  * rewrite an item's Code on the way, which the later steps then see. GroupStatementIsExact tells a
- * caller whether the statement for one group can be relied on for a given key.
+ * caller whether the statement for one group can be relied on for a given key. A query line on a
+ * quoted row may also test for Null or give a list or a range, whose parts are quoted one by one.
  */
 #include "query/ReportSelect.h"
 
@@ -106,6 +107,45 @@
     return {" " + formula, !row.numeric, true};
 }
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+/// One part of a list or a range; a part typed with its quotes keeps them and gets no others.
+std::string QuotedPart(std::string_view part) {
+    const bool hasQuotes = part.size() >= 2 && part.front() == '\'' && part.back() == '\'';
+    return hasQuotes ? std::string(part) : Quoted(part);
+}
+
+/// "A, B" or "(A, B)" gives "('A', 'B')"; empty parts are left out.
+std::string QuotedList(std::string_view list) {
+    if (list.size() >= 2 && list.front() == '(' && list.back() == ')') list = Trim(list.substr(1, list.size() - 2));
+    std::string parts;
+    while (!list.empty()) {
+        // A comma inside a part that is typed with quotes doesn't end the part.
+        const std::size_t from = list.front() == '\'' ? list.find('\'', 1) : 0;
+        const std::size_t comma = list.find(',', from);
+        const std::string_view part = Trim(list.substr(0, comma));
+        if (!part.empty()) parts += (parts.empty() ? "" : ", ") + QuotedPart(part);
+        if (comma == std::string_view::npos) break;
+        list = Trim(list.substr(comma + 1));
+    }
+    return "(" + parts + ")";
+}
+
+/// "A And M" gives "'A' AND 'M'", split at the first And; a text without one is quoted whole.
+std::string QuotedRange(std::string_view range) {
+    constexpr std::string_view word = " AND ";
+    for (std::size_t at = 0; at + word.size() <= range.size(); ++at)
+        if (EqualCaseBlind(range.substr(at, word.size()), word))
+            return QuotedPart(Trim(range.substr(0, at))) + " AND " + QuotedPart(Trim(range.substr(at + word.size())));
+    return Quoted(range);
+}
+
+/// Whether operator and value together read "Is Null" or "Is Not Null", wherever the words are divided.
+bool IsNullTest(std::string_view comparison, std::string_view value) {
+    const std::string both = std::string(comparison) + " " + std::string(value);
+    return EqualCaseBlind(Trim(both), "Is Null") || EqualCaseBlind(Trim(both), "Is Not Null");
+}
+
 // level points at one of the three sort flags. Items keep their own order within a pass, and an
 // item whose row isn't in the catalog is left out.
 void AppendSortPass(const collFields& items, const Catalog& catalog, bool clssFields::*level, std::string& order) {
@@ -132,12 +172,17 @@
     const ConditionSide side = SideOf(row);
     if (side.text.empty()) return {};
     // Operator "=" on [T].[Name] gives "[T].[Name] = " ahead of the value.
-    const std::string head = side.text + " " + std::string(Trim(line.Operator)) + " ";
-    // Unquoted values are trimmed and put in bare: value " 12 " gives "... = 12".
-    if (!side.quoted) return head + std::string(Trim(line.Value));
+    const std::string_view comparison = Trim(line.Operator);
+    const std::string_view trimmed = Trim(line.Value);
+    const std::string head = side.text + " " + std::string(comparison) + " ";
+    // Unquoted values are trimmed and put in bare: value " 12 " gives "... = 12". The Null of a
+    // Null test is no text, so it goes in bare on every row.
+    if (!side.quoted || IsNullTest(comparison, trimmed)) return head + std::string(trimmed);
+    if (EqualCaseBlind(comparison, "In") || EqualCaseBlind(comparison, "Not In")) return head + QuotedList(trimmed);
+    if (EqualCaseBlind(comparison, "Between") || EqualCaseBlind(comparison, "Not Between"))
+        return head + QuotedRange(trimmed);
     // On a plain column outer blanks of the value are noise; on a cut-out piece of text they may be meant.
-    const std::string_view value = side.formula ? std::string_view(line.Value) : Trim(line.Value);
-    return head + "'" + std::string(value) + "'";
+    return head + Quoted(side.formula ? std::string_view(line.Value) : trimmed);
 }
 
 void AppendConditions(const collQuery& queries, const Catalog& catalog, ReportSelect& select) {
@@ -248,10 +293,10 @@
     if (key.IsNull()) return Column(primary) + " Is Null";
     const ConditionSide side = SideOf(primary);
     if (side.text.empty()) return {};
-    // The key's text is trimmed and written the way a query line's value is on that row: bare on
-    // numeric rows, in single quotes on others.
+    // The key's text is trimmed and written as one value, like that of a query line with the
+    // operator "=": bare on numeric rows, in single quotes on others.
     const std::string value = std::string(Trim(GeneralText(key)));
-    return side.text + " = " + (side.quoted ? "'" + value + "'" : value);
+    return side.text + " = " + (side.quoted ? Quoted(value) : value);
 }
 
 }  // namespace
